The tests of what ffmpeg makes of our recordings leave gaps in how the streams describe themselves. Nothing in the MP4 check confirms that the H.264 stream is tagged BT.709, so a lost tag could shift colours in players unnoticed. For Y4M recordings, the tests should also confirm that ffmpeg reads the right picture size, 4:4:4 sampling, frame rate and frame count.

The MP4 test asks ffprobe for codec_name, pix_fmt, width, height, r_frame_rate and nb_read_frames, so it never learns which matrix the stream declares. The converter for the MP4 writes BT.709 and relies on the stream being tagged so. If the tag went missing, pix_fmt would still be yuv420p and the checks beside it would still hold, while a reader would have to guess the matrix.

The size of that error depends on the colour. Pure red, 0x00FF0000, is roughly Y 63, Cb 102, Cr 240 in studio-range BT.709. Read back with BT.601 coefficients, it comes out with red near 233 instead of 255, while a grey pixel does not change at all. A comparison that averages over a whole lossy picture can probably absorb much of that, so I prefer to check the tag directly. With color_space among the requested entries, a correctly tagged stream answers color_space=bt709. An untagged one answers color_space=unknown, which fails the new expectation and passes under the present query. I leave primaries, transfer and range out, because the matrix is what the conversion depends on and the only tag I can tie firmly to it.

The Y4M side has a similar need. The colour test bounds the worst channel difference at 3, and the test after it compares plane bytes with the PNG frames. Both are about pixel values, and neither kind of comparison says whether another program takes the stream to run at the right speed. A wrong rate in the header would leave every pixel intact and still make the video play too fast or too slow. So I want ffprobe's view of the Y4M file as well, through the existing Probe helper.

One recording could agree with a fixed rate by accident, so I use two. Half a second at 20 fps and scale 2 must read as avg_frame_rate=20/1 with 10 frames, and 1.4 seconds at 10 fps must read as 10/1 with 14 frames. I ask for avg_frame_rate because ffmpeg's Y4M reader takes it straight from the stream header, whereas r_frame_rate is an estimate. The expected width and height come from ReadY4m, so ffmpeg and our own reader have to agree on the size without the test repeating the window's dimensions. The pix_fmt expectation ends in a newline, so that a deeper format such as yuv444p10le cannot match yuv444p by prefix.

Each recording gets its own ScratchFolder, so no output file is written over an earlier one. The new test skips when ffmpeg is not installed, as the other tests that need it do, and each failed expectation prints ffprobe's whole answer. Only test expectations change here, and the existing MP4 video checks search for single key=value lines, except the one that looks for width and height as an adjacent pair. One more key therefore does not disturb them: ffprobe prints width and height next to each other whether or not color_space is requested.

@@ -64,7 +64,10 @@
     const size_t frames = ListFolder(scratch / "frames").size();
     ASSERT_GT(frames, 30u);
 
-    const std::string video = Probe(scratch, scratch / "show.mp4", "v:0", "codec_name,pix_fmt,width,height,r_frame_rate,nb_read_frames");
+    const std::string video = Probe(scratch, scratch / "show.mp4", "v:0",
+                                    "codec_name,pix_fmt,width,height,color_space,r_frame_rate,nb_read_frames");
+    // The matrix its pixels were converted with: a player that has to guess may take BT.601.
+    EXPECT_NE(video.find("color_space=bt709\n"), std::string::npos) << video;
     EXPECT_NE(video.find("codec_name=h264"), std::string::npos) << video;
     EXPECT_NE(video.find("pix_fmt=yuv420p"), std::string::npos) << video;
     EXPECT_NE(video.find("width=960\nheight=540"), std::string::npos) << video;
@@ -141,6 +144,36 @@
                                                  static_cast<int>(decoded.pixels[i] >> shift & 0xFF)));
         // Studio range keeps 219 of 256 steps: a round trip may be off by a step or two.
         EXPECT_LE(worst, 3) << "frame " << frame;
+    }
+}
+
+// What a reader goes by besides the pixels: the size, the sampling and the frame rate that the
+// stream states, and as many frames as were recorded.
+TEST(Y4m, TellsReadersItsSizeSamplingAndRate) {
+    if (!FfmpegInstalled()) GTEST_SKIP() << "ffmpeg is not installed";
+    struct Recording {
+        std::vector<std::string> arguments;
+        std::string rate;
+        size_t frames;
+    };
+    const std::vector<Recording> recordings = {
+        {{"--seconds", "0.5", "--fps", "20", "--scale", "2"}, "20/1", 10},
+        {{"--seconds", "1.4", "--fps", "10"}, "10/1", 14},
+    };
+    for (const Recording& recording : recordings) {
+        ScratchFolder scratch;
+        std::vector<std::string> arguments = recording.arguments;
+        arguments.insert(arguments.end(), {"--y4m", scratch / "video.y4m"});
+        const RunResult run = RunCapture(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.errorText;
+        Y4m stream;
+        ASSERT_TRUE(ReadY4m(scratch / "video.y4m", &stream));
+        const std::string video = Probe(scratch, scratch / "video.y4m", "v:0", "pix_fmt,width,height,avg_frame_rate,nb_read_frames");
+        const std::string size = "width=" + std::to_string(stream.width) + "\nheight=" + std::to_string(stream.height) + "\n";
+        EXPECT_NE(video.find(size), std::string::npos) << video;
+        EXPECT_NE(video.find("pix_fmt=yuv444p\n"), std::string::npos) << video;
+        EXPECT_NE(video.find("avg_frame_rate=" + recording.rate + "\n"), std::string::npos) << video;
+        EXPECT_NE(video.find("nb_read_frames=" + std::to_string(recording.frames) + "\n"), std::string::npos) << video;
     }
 }
 
